The about box is meant to stay open when the user presses Enter or Esc, and to close through its close button, its close box or the system menu. Today Enter can close it after all. When the close button has the keyboard focus, the dialog manager turns Enter into a press of that button, and the box ends with result 1 as if it had been clicked.

Enter should leave the box open, whether or not the close button has the focus. Clicking the button or pressing Space on it must still close the box with 1, and Esc must still do nothing.

The about box decides what ends it in `OnAboutCommand`. That function compares `LOWORD(wparam)` with `box->ids->close` and calls `EndDialog(dialog, 1)` when they match. Its comment states the intention: Enter and Esc arrive as IDOK and IDCANCEL and are left alone. That holds for Esc, but for Enter it holds only in some focus states.

The cause is the way the dialog manager treats Enter. It first asks the focused control for its dialog code with WM_GETDLGCODE. If the control answers that it is the default push button, the manager sends WM_COMMAND with that control's id, not IDOK. A push button becomes the default one when it receives the focus through the dialog manager. `OnAboutInit` returns TRUE, so the platform chooses the initial focus, and in a box with a static text and one button that is probably the close button. Enter can therefore close the box as soon as it opens.

Suppose the close button has id 1002. With the focus on it, Enter arrives as WM_COMMAND with 1002 in the low word. Under the present lines the comparison succeeds, `EndDialog` gets 1, and the caller cannot tell this from a mouse click. The declared behaviour of `RunAboutBox` says that Enter and Esc leave the box open, so the code is at fault and not the expectation.

There is a second route to the same result. If the focused control is not a default push button, the manager sends DM_GETDEFID to the dialog to learn its default button. If the dialog template marks the close button as the default, which I would have to check, the answer names 1002 and Enter closes the box again. Both routes need an answer, otherwise the outcome still depends on where the focus is.

I cannot repair this inside `OnAboutCommand` by looking at the message. The command sent for Enter carries the same id, notification code and control handle as the one for a click. Testing `GetKeyState(VK_RETURN)` there would be a guess about timing, and it would also reject a real click made while Enter is held down. Moving the focus off the button during WM_INITDIALOG would only help until the user tabs back to it, and it would take away the ability to press the button with Space straight away.

The place to act is the WM_GETDLGCODE query. I put a small window procedure, `CloseButtonProc`, in front of the close button's own. It passes every message on to the button's own procedure, and it adds DLGC_WANTMESSAGE to the result when the query is about Enter. The manager then dispatches the key to the button and makes no command of it. A standard push button does nothing with Enter. Space is not claimed, so it reaches the button as before and presses it.

In the example, the button's own answer for a default push button is 0x2010, which is DLGC_BUTTON combined with DLGC_DEFPUSHBUTTON. For Enter the new answer is 0x2014, so no WM_COMMAND with 1002 is sent and the box stays open. For any other key, and for a general query whose `lparam` is null, the answer stays 0x2010. The button therefore keeps its default border and the rest of its dialog behaviour.

`IsEnter` accepts both WM_KEYDOWN and WM_CHAR. Once the key goes to the button, the translation of the key press also yields a carriage return character, and the manager queries the button about that one too. VK_RETURN and the carriage return have the same value, 0x0D, so one comparison serves both. If only the key press were claimed, the character would go through the mnemonic search, which can end in a warning beep.

For the second route the dialog procedure answers DM_GETDEFID itself with 0, meaning that it has no default button. A dialog procedure returns such a value through DWLP_MSGRESULT and then returns TRUE. Without a default id the manager falls back to IDOK, which is 1. In the example, 1 differs from 1002, so `OnAboutCommand` returns FALSE and the box stays open. This relies on the close button having an id of its own and not IDOK, which the existing comment already assumes.

The replaced procedure has to be kept somewhere. `AboutBox` already outlives the dialog and is reachable through DWLP_USER, so it gets one more member for it, and `AboutBoxOf` does the lookup for both readers. `OnAboutInit` now writes to the box, so the object in `RunAboutBox` can no longer be const, because writing to a const object through a cast is undefined behaviour. The order matters as well: the pointer goes into DWLP_USER first, then the button's own procedure is saved, and only then is `CloseButtonProc` installed. Every message to the button after that finds a valid procedure to call.

I use `SetWindowLongPtrW` with GWLP_WNDPROC and not the common controls' subclass helper. The file already calls that function, so this adds no question about which library is linked. If `GetDlgItem` finds no close button, nothing is wrapped and the box opens as it does now. The wrapper does not have to be taken off again, because `DialogBoxParamW` destroys the dialog and its button before it returns, while the box is still alive on the stack.

A test should post a real WM_KEYDOWN with VK_RETURN to the focused close button, because sending IDOK to the dialog skips the faulty path. It should then check that the dialog still exists, and close it with a button click and expect 1. It is also worth checking that Space returns 1, that Esc leaves the box open, that WM_CLOSE returns 0, and that DM_GETDEFID answers 0. Both programs open their about box through `RunAboutBox`, so the correction reaches both without any change to their calls.

@@ -4,7 +4,8 @@
  * across activation, the message loop, opening the manual and a modal about box. The about box
  * gets its data through an AboutBox on RunAboutBox's stack, whose address DialogBoxParamW passes
  * to WM_INITDIALOG. The dialog keeps that address in DWLP_USER so later messages can reach the
- * ids. A window of the main class can only be made after RegisterMainWindowClass succeeds;
+ * ids and the close button's own window procedure, which is wrapped so that Enter does not press
+ * the button. A window of the main class can only be made after RegisterMainWindowClass succeeds;
  * ShowAndRun then shows it and loops until the quit message.
  */
 #include "common/program_shell_win32.h"
@@ -29,20 +30,56 @@
 struct AboutBox {
     const AboutBoxIds* ids;
     std::u16string file_name;
+    WNDPROC button_procedure = nullptr;  // the close button's own, filled in by WrapCloseButton
 };
 
-// Stores the pointer first, since OnAboutCommand reads it back from DWLP_USER for every later
-// command.
-INT_PTR OnAboutInit(HWND dialog, const AboutBox* box) {
+// Null until OnAboutInit has stored the address.
+AboutBox* AboutBoxOf(HWND dialog) {
+    return reinterpret_cast<AboutBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Whether `key` is Enter: the key press, or the carriage return TranslateMessage makes of it,
+// which has the same value. Null when the dialog manager asks in general and not about a key.
+bool IsEnter(const MSG* key) {
+    return key != nullptr && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
+           key->wParam == VK_RETURN;
+}
+
+// Stands in front of the close button's own procedure. On Enter the dialog manager presses the
+// focused default button with the same command a click sends, so OnAboutCommand could not tell
+// the two apart. Claiming Enter here makes the manager hand the key to the button, which does
+// nothing with it; Space still presses the button.
+LRESULT CALLBACK CloseButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    const WNDPROC own = AboutBoxOf(GetParent(button))->button_procedure;
+    const LRESULT result = CallWindowProcW(own, button, message, wparam, lparam);
+    if (message == WM_GETDLGCODE && IsEnter(reinterpret_cast<const MSG*>(lparam)))
+        return result | DLGC_WANTMESSAGE;
+    return result;
+}
+
+// Saves the button's own procedure before replacing it, since CloseButtonProc calls it for every
+// message from then on.
+void WrapCloseButton(HWND dialog, AboutBox* box) {
+    HWND button = GetDlgItem(dialog, box->ids->close);
+    if (button == nullptr) return;
+    box->button_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseButtonProc));
+}
+
+// Stores the pointer first, since it is read back from DWLP_USER later: by OnAboutCommand for
+// every command and by CloseButtonProc for every message to the close button.
+INT_PTR OnAboutInit(HWND dialog, AboutBox* box) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(box));
+    WrapCloseButton(dialog, box);
     SetDlgItemTextW(dialog, box->ids->file_name, AsWide(box->file_name.c_str()));
     return TRUE;  // the platform sets the focus
 }
 
-// Only the close button ends the box by command; Enter and Esc arrive as IDOK and IDCANCEL
-// and are left alone.
+// Only the close button ends the box by command. Esc arrives as IDCANCEL and is left alone, and
+// so is Enter, which arrives as IDOK unless the focused close button has claimed it
+// (CloseButtonProc).
 INT_PTR OnAboutCommand(HWND dialog, WPARAM wparam) {
-    const auto* box = reinterpret_cast<const AboutBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const AboutBox* box = AboutBoxOf(dialog);
     // A null box means WM_INITDIALOG has not run yet; returning FALSE hands the command back to
     // the dialog manager.
     if (!box || LOWORD(wparam) != box->ids->close) return FALSE;
@@ -60,11 +97,19 @@
     return TRUE;
 }
 
+// Names no default button. The dialog manager asks for one when Enter is pressed while no default
+// push button has the focus; without one it sends IDOK, which OnAboutCommand leaves alone.
+INT_PTR OnAboutDefaultButton(HWND dialog) {
+    // The answer itself travels in DWLP_MSGRESULT; TRUE only says that there is one.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+    return TRUE;
+}
+
 // TRUE for each message handled here, FALSE to leave the default handling to the dialog manager.
 INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
-            return OnAboutInit(dialog, reinterpret_cast<const AboutBox*>(lparam));
+            return OnAboutInit(dialog, reinterpret_cast<AboutBox*>(lparam));
         case WM_COMMAND:
             return OnAboutCommand(dialog, wparam);
         case WM_CLOSE:  // the close box and the system menu's Close
@@ -72,6 +117,8 @@
             return TRUE;
         case WM_PAINT:
             return OnAboutPaint(dialog);
+        case DM_GETDEFID:
+            return OnAboutDefaultButton(dialog);
         default:
             return FALSE;
     }
@@ -256,7 +303,8 @@
                     std::u16string_view program_title) {
     // Example: program_title "Kestrel" gives "ファイル名：Kestrel"; the box and `ids` stay alive until
     // DialogBoxParamW returns after the dialog has ended.
-    const AboutBox box{&ids, Format(u"ファイル名：%s", {program_title})};
+    // Not const, because WrapCloseButton stores the close button's own procedure in it.
+    AboutBox box{&ids, Format(u"ファイル名：%s", {program_title})};
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(ids.template_id), owner, AboutBoxProc,
                            reinterpret_cast<LPARAM>(&box));
 }
